When a screenshot is taken, SaveScreenshot scales the whole grabbed picture before it puts up the "Saving Screenshot" notice. On a large display the game therefore stands still with no explanation during that step, which is part of the very wait the notice is meant to cover. The scaling also does more work than it needs to, because it recalculates the source position on both axes for every output pixel. The notice should be on the display before the scaling starts, and the repeated position work should go. The saved picture must keep exactly the same pixels, without the notice in it.

SaveScreenshot grabs the back buffer into `back`, calls ResetDraw, and then runs ScreenPicture to produce `shot` at MyScrw by MyScrh. Only after that does it draw "Saving Screenshot" and "Sometimes, this takes a while!" and call `pf::Flip(true)` twice. The player presses F11 in the frame routine, so all of this runs on the game's own thread. While ScreenPicture works, the display still holds the last game frame and nothing explains why it has stopped.

The cause is purely the order of the steps. The notice must not appear in the saved picture, but that only requires the grab to come first, because `back` is a Pixmap that owns its pixels. Drawing into the back buffer afterwards cannot change it. The scaling reads only `back`, MyScrw and MyScrh, so it can run after the two flips just as well as before them.

The second part of the problem is the cost of the scaling. When the sizes differ, the inner loop of ScreenPicture calculates `sx` and `sy`, clamps both, derives `x0`, `x1`, `y0` and `y1`, and then the fractions `ax` and `ay`, all for each output pixel. Yet `sx` depends only on `x`, and `sy` depends only on `y`. Every column repeats its result once per row, and every row repeats its result once per column.

A concrete size shows the waste. With a 1280 by 960 back buffer and a 1920 by 1080 display there are 2,073,600 output pixels, and the present loop works out two positions for each of them, which makes 4,147,200 position calculations. Only 1920 column positions and 1080 row positions are distinct, so 3000 calculations are enough. I want to work out those 3000 once and look them up in the loop.

For that I introduce a small struct holding the two source pixels and the fraction between them, and a function that fills a vector of these for one axis. ScreenPicture calls it once with the widths and once with the heights. This also removes the paired code for x and y, so the rule for mapping pixel centres is written in one place, and the worked example in the comment moves there with it.

The pixels must not change, so the helper keeps the float arithmetic as it is: the same division for the step, the same `+ 0.5f` and `- 0.5f`, the same clamp to the last source pixel, and the same truncation to int. The blend in `mix` also keeps its order of operations, first along x on both rows, then along y, then `std::lround`. It merely takes its fractions from the looked-up samples instead of from `ax` and `ay`.

As a check, I take a source two pixels wide and one high, with red values 0 and 100, scaled to four by one. The step on x is 0.5, so the unclamped positions are -0.25, 0.25, 0.75 and 1.25, and after clamping they are 0, 0.25, 0.75 and 1. The red values come out as 0, 25, 75 and 100 under the present lines. The new samples hold the same pixels and fractions, so the result is again 0, 25, 75 and 100.

The edges need no special care beyond what the present formula already does. At the far edge the first pixel is the last source pixel, and `std::min` makes the second one equal to it, so the blend mixes a pixel with itself. An axis of one source pixel clamps every position to 0 and behaves the same way. When the grab already has the display's size, the `same` branch still copies the pixel directly. The two vectors are built but not used in that case, which costs one pass over the width and one over the height, and I accept that to keep the loop simple.

I considered caching whole rows blended along x, since an enlarged picture reuses the same source rows for several output rows. That would save more arithmetic, but it needs row buffers and rules for when they are valid. Moving the notice removes the unexplained pause whatever the scaling costs, so the simpler tables are enough here. Running the scaling on another thread would go much further than this problem calls for.

In SaveScreenshot I place the scaling directly after the second flip and before `pf::CurrentTime()`. The time and date are then still read after the scaling, as they are today, so the moment that goes into the file name keeps its place in the sequence. The grab, the ResetDraw call, the notice texts and the number of flips remain as they are. The comment at the top of the file describes scaling first and the notice second, so it has to be rewritten to give the new order.

For tests, the existing checks on ScreenPicture cover an equal size, a halved size and an empty source, and they should pass unchanged because the arithmetic is the same. A useful further check is an enlargement such as the two-pixel example, with the expected values 0, 25, 75 and 100, because it exercises both the clamping and the fractions. Different factors on the two axes would also be worth checking, since that would catch the column and row samples being swapped.

The order of notice and scaling is harder to pin down from outside, because both happen within one call. What a test can verify is that the saved file still holds the picture as it was before the notice was drawn. The remaining difference a player notices is that the notice appears sooner and then stays up through the scaling as well.

@@ -1,14 +1,16 @@
 /*
- * SaveScreenshot grabs the back buffer at the virtual size JScrw by JScrh and has ScreenPicture
- * scale it to the display size MyScrw by MyScrh. It then shows a notice, picks a free file name
- * from ScreenshotName and writes the PNG. It works from the week folder: it steps up to "Files/"
- * to write, and re-enters the week folder before it queues the result comment. If either folder
- * change fails, EnterFolder ends the program and the function returns at once.
+ * SaveScreenshot grabs the back buffer at the virtual size JScrw by JScrh and puts up a notice.
+ * With the notice showing, it has ScreenPicture scale the grab to the display size MyScrw by
+ * MyScrh, picks a free file name from ScreenshotName and writes the PNG. It works from the week
+ * folder: it steps up to "Files/" to write, and re-enters the week folder before it queues the
+ * result comment. If either folder change fails, EnterFolder ends the program and the function
+ * returns at once.
  */
 #include "core/screenshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "state/display.h"
 #include "core/draw.h"
@@ -27,6 +29,35 @@
     return SFW(GameName1 + " " + GameName2 + " (Screenshot_" + date + "_" + time + ")") + ".png";
 }
 
+namespace {
+
+// Where one output column or row reads the source: `part` of the way from pixel `first` to
+// pixel `second`. The two are neighbours, or the same pixel at the far edge.
+struct AxisSample {
+    int first = 0, second = 0;
+    float part = 0.0f;
+};
+
+// The samples of one axis, for `from` source pixels stretched onto `to` output pixels.
+// Pixel centres are mapped onto the source. With 400 stretched onto 800, the step is 0.5:
+// output pixel 1 lands at 0.25 and mixes 75% of source pixel 0 with 25% of pixel 1, while
+// output pixel 0 lands at -0.25 and is clamped to 0.
+std::vector<AxisSample> AxisSamples(int from, int to) {
+    std::vector<AxisSample> samples(static_cast<size_t>(to));
+    const float step = static_cast<float>(from) / static_cast<float>(to);
+    for (int i = 0; i < to; ++i) {
+        const float pos = std::clamp((static_cast<float>(i) + 0.5f) * step - 0.5f, 0.0f,
+                                     static_cast<float>(from - 1));
+        AxisSample& s = samples[static_cast<size_t>(i)];
+        s.first = static_cast<int>(pos);
+        s.second = std::min(s.first + 1, from - 1);
+        s.part = pos - static_cast<float>(s.first);
+    }
+    return samples;
+}
+
+}  // namespace
+
 pf::Pixmap ScreenPicture(const pf::Pixmap& back, int w, int h) {
     pf::Pixmap out;
     out.w = std::max(w, 0);
@@ -37,32 +68,26 @@
     if (back.w <= 0 || back.h <= 0 || out.w == 0 || out.h == 0) return out;
     const bool same = back.w == out.w && back.h == out.h;
     // The display stretches the picture with smoothing: sample it the same way.
-    const float fx = static_cast<float>(back.w) / static_cast<float>(out.w);
-    const float fy = static_cast<float>(back.h) / static_cast<float>(out.h);
+    const std::vector<AxisSample> columns = AxisSamples(back.w, out.w);
+    const std::vector<AxisSample> rows = AxisSamples(back.h, out.h);
     for (int y = 0; y < out.h; ++y) {
+        const AxisSample& row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < out.w; ++x) {
             uint32_t p;
             if (same) {
                 p = back.at(x, y);
             } else {
-                // Pixel centres are mapped onto the source. With back 400 wide and out 800, fx is
-                // 0.5: x = 1 lands at 0.25 and mixes 75% of source pixel 0 with 25% of pixel 1,
-                // while x = 0 lands at −0.25 and is clamped to 0.
-                const float sx = std::clamp((static_cast<float>(x) + 0.5f) * fx - 0.5f, 0.0f,
-                                            static_cast<float>(back.w - 1));
-                const float sy = std::clamp((static_cast<float>(y) + 0.5f) * fy - 0.5f, 0.0f,
-                                            static_cast<float>(back.h - 1));
-                const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
-                const int x1 = std::min(x0 + 1, back.w - 1), y1 = std::min(y0 + 1, back.h - 1);
-                const float ax = sx - static_cast<float>(x0), ay = sy - static_cast<float>(y0);
-                const uint32_t a = back.at(x0, y0), b = back.at(x1, y0);
-                const uint32_t c = back.at(x0, y1), d = back.at(x1, y1);
+                const AxisSample& col = columns[static_cast<size_t>(x)];
+                const uint32_t a = back.at(col.first, row.first);
+                const uint32_t b = back.at(col.second, row.first);
+                const uint32_t c = back.at(col.first, row.second);
+                const uint32_t d = back.at(col.second, row.second);
                 // This blends one channel, read by the function passed in, along x on both rows
                 // and then along y, and rounds to the nearest integer.
                 auto mix = [&](uint8_t (*ch)(uint32_t)) {
-                    const float top = ch(a) + (ch(b) - ch(a)) * ax;
-                    const float bottom = ch(c) + (ch(d) - ch(c)) * ax;
-                    return static_cast<int>(std::lround(top + (bottom - top) * ay));
+                    const float top = ch(a) + (ch(b) - ch(a)) * col.part;
+                    const float bottom = ch(c) + (ch(d) - ch(c)) * col.part;
+                    return static_cast<int>(std::lround(top + (bottom - top) * row.part));
                 };
                 p = pf::RGBA(mix(pf::R), mix(pf::G), mix(pf::B), 0);
             }
@@ -81,14 +106,16 @@
     Debug("\tGrabbing Screenshot");
     const pf::Pixmap back = pf::GrabPixmap(0, 0, JScrw, JScrh);
     ResetDraw();
-    const pf::Pixmap shot = ScreenPicture(back, MyScrw, MyScrh);
-    // The notice goes into the back buffer after the grab, so the picture never holds it.
+    // The notice goes into the back buffer after the grab, so the picture never holds it, and
+    // before the scaling, so that the player sees it during the whole wait.
     pf::SetFont(Font[5]);
     Text(JScrw / 2, JScrh / 2 - 30, "Saving Screenshot", 1, 1);
     pf::SetFont(Font[6]);
     Text(JScrw / 2, JScrh / 2 + 30, "Sometimes, this takes a while!", 1, 1);
     pf::Flip(true);
     pf::Flip(true);
+    // The notice is on the display now; the slow steps start here.
+    const pf::Pixmap shot = ScreenPicture(back, MyScrw, MyScrh);
     const std::string time = pf::CurrentTime();
     const std::string date = pf::CurrentDate();
     const std::string first = ScreenshotName(date, time);
